WriteString accepts sections, keys and values that an INI file cannot hold. A value with a line break, a key with "=" or a leading ";", or a pair whose line looks like "[...]" reads back as something else after saving. Blanks around a name or value stay in memory but are lost on reload.

Make written entries read back as they are held. Drop the surrounding blanks when writing, and refuse an unrepresentable entry with std::invalid_argument, leaving the contents untouched. Reading files and looking up names must behave as today. Otherwise settings are silently lost or altered.

WriteString goes straight from its arguments to the search for a matching block. Nothing between the signature and the loop looks at what section, key and value contain. The class is documented to give its contents as text with one line per entry, and reading that text applies rules that the written strings never had to meet. The cause is that only the reading side knows which lines are possible.

The reading rules in SetText show where entries go wrong. A line starting with ";" is skipped, so a key such as ";Font" disappears on reload. A line of at least two bytes that starts with "[" and ends with "]" becomes a section, whatever stands between the brackets. Line breaks end an entry early, and since the first "=" ends the key, a key that contains one comes back shortened, with its remainder moved into the value.

The bracket case is the least obvious, because neither half is wrong alone. Writing key "[a" with value "b]" passes today without complaint, and the resulting line "[a=b]" satisfies the section condition, so it reads back as a section named "a=b". The pair is gone, and any pairs after it probably land in the wrong section. With the check in place, the same call throws std::invalid_argument with the message "INI line would be read as a comment or a section: [a=b]". Key "[a" with value "b" still passes, because "[a=b" does not end with "]".

For that reason I test the joined line and not the key alone. Refusing every key that starts with "[" would be shorter, but it would reject pairs that the reader accepts. I also move the comment and section conditions into IsCommentLine and IsSectionLine, which both SetText and the new check call. If the check had its own copy of the conditions, the two could drift apart, and the check is only useful while it agrees with the reader. The conditions themselves stay the same, so files load as before.

Blanks need different treatment from the other cases. A value of "  x " is harmless, and a caller may well pass one taken from a text field, so throwing would be too harsh. Today the blanks are passed on as given, although loading trims them. I apply Trim to all three arguments first, so that "  x " is held as "x", the same value a reload gives. Trimming before the search also lets " Main " find an existing "Main" block. One consequence is that a caller who writes the key " Size " must look it up as "Size" in the same object, as already happens after a reload.

For line breaks I considered replacing them with blanks, but that would store a value nobody asked for and hide the mistake. Escaping them would change the file format, which other readers of these files would not understand. Refusing is the honest choice. Writing "a\r\nb=c" under the key Note is accepted today and would reload as Note with value "a" plus a stray key b. It now throws "INI value of Note contains a line break". A trailing line break is not refused, because Trim strips every byte at or below 0x20 from the ends.

CheckEntry runs before the loop, so a refused call changes no pair and adds no empty section. WriteInteger and WriteBool are documented as going through WriteString, so their keys are covered too, and their values are plain digits, after a minus sign for a negative integer, that always pass. An empty key stays allowed, since "=x" is neither a comment nor a section. The editor settings write through WriteString and then save. Whether that code handles std::invalid_argument still has to be checked, but it only matters for entries that would have been damaged anyway.

A test should write each refused form, expect std::invalid_argument and compare Text() before and after the call. It should also write a padded section, key and value, pass Text() to SetText of a second object and expect equal SectionPairs. The accepted neighbours deserve cases as well: key "[a" with value "b", a value starting with ";", and a value containing "=".

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "common/Cp932.h"
@@ -26,6 +27,33 @@
   while (!text.empty() && static_cast<uint8_t>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<uint8_t>(text.back()) <= 0x20) text.remove_suffix(1);
   return text;
+}
+
+// Both take a line that is trimmed already. "[]" is a section line too, of an empty name.
+bool IsCommentLine(std::string_view line) { return !line.empty() && line.front() == ';'; }
+bool IsSectionLine(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Throws std::invalid_argument when the lines "[section]" and "key=value" would not be read back
+// as this section, key and value. All three are trimmed already.
+void CheckEntry(std::string_view section, std::string_view key, std::string_view value) {
+  if (HasLineBreak(section)) throw std::invalid_argument("INI section name contains a line break");
+  if (HasLineBreak(key)) throw std::invalid_argument("INI key contains a line break");
+  if (HasLineBreak(value)) {
+    throw std::invalid_argument("INI value of " + std::string(key) + " contains a line break");
+  }
+  // The first "=" of a line ends the key, so the key itself cannot hold one; the value can.
+  if (key.find('=') != std::string_view::npos) {
+    throw std::invalid_argument("INI key contains \"=\": " + std::string(key));
+  }
+  // The whole line is tested, for key "[a" is harmless unless the value ends with "]".
+  const std::string line = std::string(key) + '=' + std::string(value);
+  if (IsCommentLine(line) || IsSectionLine(line)) {
+    throw std::invalid_argument("INI line would be read as a comment or a section: " + line);
+  }
 }
 
 // Decimal with an optional sign, or hexadecimal after "$" or "0x"; nothing when not an int32.
@@ -90,9 +118,8 @@
       ++pos;
     }
 
-    if (line.empty() || line.front() == ';') continue;
-    // "[]" is accepted and gives a section whose name is empty.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (line.empty() || IsCommentLine(line)) continue;
+    if (IsSectionLine(line)) {
       sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
       continue;
     }
@@ -180,8 +207,14 @@
 }
 
 // An existing key is changed where it first appears. A new key goes at the end of the last block
-// with this name, or into a new section appended at the end.
+// with this name, or into a new section appended at the end. Blanks around the names and the value
+// are dropped, as reading the file would drop them; an entry that the file cannot hold throws
+// std::invalid_argument before anything is changed.
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  section = Trim(section);
+  key = Trim(key);
+  value = Trim(value);
+  CheckEntry(section, key, value);
   TSection* last = nullptr;
   for (TSection& block : sections_) {
     if (!SameName(block.Name, section)) continue;
